A data bank field whose scale is very small or very large loses it on the way through the list file. `fieldToValue` writes 0.00001 as "1e-05", `fieldFromValue` cannot read that, and the field silently comes back with scale 1, so its figures are wrong. The stored scale should be a plain decimal string, as documented, and any normal double should read back to the 12 significant digits kept, even when its text runs past 30 digits. Scales already stored in the exponent form written today should also read correctly. Typed numbers and record cells must keep their present strict rules.

The fault is a disagreement between the two halves of one round trip. `fieldToValue` prints the scale with `snprintf` and "%.12g", and `fieldFromValue` reads that text back with `parseDecimal`. The "%g" conversion switches to exponent notation when the decimal exponent is below -4 or reaches the precision, which is 12 here. `parseDecimal` accepts an optional sign, digits and one separator, so it refuses the 'e'.

The refusal is silent, which makes it worse. When `parseDecimal` gives nothing, `fieldFromValue` sets the scale to 1.0, the same default it uses for a missing scale. The field still looks valid and every other property survives. The generator in tools/discdata builds field lists with `fieldToValue`, and databank_files.cpp reads fields with `fieldFromValue`, so the two functions really do meet through stored data.

Take a scale of 0.00001. Today the buffer holds "1e-05", `parseDecimal` stops at the 'e' and returns `std::nullopt`, and the field comes back with scale 1.0, which is wrong by a factor of 100000. With the new code the stored text is "0.00001", and reading it gives 0.00001 again. At the other end, 2.5e12 is printed as "2.5e+12" today and also comes back as 1.0. It is going to be stored as "2500000000000" and read back as that number.

The simplest repair would be to let `parseDecimal` accept exponents, but that is the wrong place. The header promises that `parseTypedNumber` gives nothing for an exponent, and record cells use the same parser. Loosening it would change what a reader may type and which cells count as figures. The header also describes the stored scale as a decimal string, so the writer is what breaks the agreement, and it should be corrected first.

Printing with "%f" instead is tempting but does not work well. A fixed number of places either drops digits from small scales or adds noise digits to large ones, and it would alter the text of scales that are stored correctly today. I prefer to keep "%.12g" and rewrite its result only when it contains an exponent. A scale such as 1000 or 0.001 then keeps exactly the text it has now, so existing good data and newly written data agree byte for byte.

The rewriting is a small text operation, and I put it in a helper called `withoutExponent`. It collects the mantissa's digits, finds where the separator stood, and moves that point by the exponent. If the point lands before the first digit, zeros are placed after "0."; if it lands after the last digit, zeros are appended; otherwise the separator goes between two digits. For "1.25e-05" the digits are "125" and the point moves from 1 to -4, which gives "0.0000125". No floating-point arithmetic is involved, so the 12 printed digits are carried over unchanged.

The same helper serves the reader. Lists written before this change may already hold "1e-05", and correcting only the writer would leave those fields at scale 1.0 until somebody regenerates them. So `fieldFromValue` is going to pass the stored text through `withoutExponent` and then through `parseDecimal`, by way of a short `parseScale`. The intended scale is still present in such text, so it can be recovered completely.

I want this tolerance to be narrow. The helper accepts only the shape that "%g" produces: a lowercase 'e', a sign, and two or three digits. A scale written by hand as "1e5" therefore remains unreadable and still becomes 1.0. The mantissa is checked with `parseDecimal` itself, which already enforces the sign position, the single separator and the presence of at least one digit. Limiting the exponent to three digits also bounds the number of zeros the helper can append.

There is a second obstacle that is easy to miss. `parseDecimal` refuses text with more than `kMostDigits` digits, which is 30, and it counts leading zeros. A scale of 1.23456789012e-25 written plainly has one zero before the point, 24 after it and 12 significant digits, 37 in total. Without further care, the correct plain text would be refused just as the exponent form is today.

I therefore give `parseDecimal` a digit limit as a second parameter whose default is `kMostDigits`. Calls that pass only the text keep the limit of 30, and the scale uses a limit of its own, 320. That number follows from the smallest normal double, about 2.2e-308: its plain text has one leading zero, 307 zeros after the point and 12 significant digits. The largest double needs only 309 digits. One visible consequence is that a plain scale text of 31 to 320 digits, which falls back to 1.0 today, is going to be read as the number it states.

Some inputs keep their present outcome. A scale of 0 is printed as "0" and still becomes 1.0 on reading, because the test for 0 stays as it is. An infinite scale prints as "inf", which has no 'e', so the writer passes it through unchanged and the reader still refuses it. A subnormal scale may still be refused, since `strtod` can report `ERANGE` for it and `parseDecimal` treats that as failure. I see no reason to support such a scale for a table column.

The decimal separator needs a thought too. `snprintf` follows the C locale settings, so the mantissa could in principle contain a comma. `withoutExponent` looks for either "," or ".", in line with what `parseDecimal` accepts, and always writes "." in the expanded text. Text without an exponent is returned untouched, so I am not changing how that case is stored.

Several comments need to follow the code. The opening comment says that a typed number, a scale and a cell obey the same rules, which stops being entirely true. The comment on `kMostDigits` presents 30 as the parser's only limit, and the one in `fieldToValue` says that the scale is read back with `parseDecimal` directly. In `fieldFromValue` the comment on unreadable scales stays correct, but the accepted older form deserves a mention beside it.

Tests should pin the round trip and the stored text. Useful scales are 0.00001, 0.0000125, 1e12, a negative one such as -2.5e-7, and 1.23456789012e-25 for the digit limit, each compared with a relative tolerance that suits 12 significant digits. A check that 0.001 and 1000 are still stored as "0.001" and "1000" protects existing output. On the reading side, "1e-05" should give 0.00001 and "1e5" should still give 1.0, while `parseTypedNumber` must go on refusing "1e-05" and a figure of 31 digits.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the data bank's field lists and turns record items into shown text, figures and
- * query results. Every figure goes through one strict decimal parser, so a typed number, a field's
- * scale and a record's cell follow the same rules. cellNumber applies the scale, and formatCell
- * and the query code build on it. A free query runs each condition over the records with
+ * query results. Every figure goes through one strict decimal parser, so a typed number and a
+ * record's cell follow the same rules. A field's scale is written as plain decimal text and read by
+ * the same parser, but it may have more digits, and the exponent form that older lists hold is
+ * unfolded first. cellNumber applies the scale, and formatCell and the query code build on it. A
+ * free query runs each condition over the records with
  * recordsMeeting and narrows the ascending record numbers with intersectAscending. The list
  * helpers at the end turn results into Values and back.
  */
@@ -22,9 +24,13 @@
 
 namespace {
 
-// A figure with more digits than this makes parseDecimal give nothing, however well the rest of
-// the text is formed.
+// A typed number or a cell with more digits than this makes parseDecimal give nothing, however
+// well the rest of the text is formed.
 constexpr std::size_t kMostDigits = 30;
+
+// The same limit for a field's scale. The smallest normal double, about 2.2e-308, takes the most
+// digits in plain text: a zero, 307 zeros after the separator and 12 significant digits.
+constexpr std::size_t kMostScaleDigits = 320;
 
 // Gives a nil Value when the argument is no list or the index lies outside it, so callers may read
 // past the end of a short record.
@@ -49,8 +55,9 @@
     return v.is(Tag::String) ? textOf(v) : std::string_view();
 }
 
-// Plain decimal text: optional sign, digits, at most one separator ("," or ".").
-std::optional<double> parseDecimal(std::string_view text)
+// Plain decimal text: optional sign, digits, at most one separator ("," or "."). Leading zeros
+// count towards mostDigits like any other digit.
+std::optional<double> parseDecimal(std::string_view text, std::size_t mostDigits = kMostDigits)
 {
     // Builds a copy strtod can read: the sign is kept only as the first character and each
     // separator becomes '.'. Example: "-3,5" becomes "-3.5"; "1.234,5" fails at its second
@@ -73,7 +80,7 @@
         }
     }
     // A sign or a separator alone ("-", ",") has no digits and is refused.
-    if (digits == 0 || digits > kMostDigits)
+    if (digits == 0 || digits > mostDigits)
         return std::nullopt;
     // errno is cleared first because strtod only ever sets it. ERANGE catches overflow, and the
     // end check refuses text that strtod did not read to its end.
@@ -83,6 +90,79 @@
     if (errno == ERANGE || !std::isfinite(value) || end != plain.c_str() + plain.size())
         return std::nullopt;
     return value;
+}
+
+// The text with its exponent worked into the digits: "1.25e-05" becomes "0.0000125" and "-3e+12"
+// becomes "-3000000000000". Text without an 'e' comes back as it is. Only the form that "%g"
+// writes is taken, with a sign and two or three digits after the 'e', so "1e5" gives nothing.
+std::optional<std::string> withoutExponent(std::string_view text)
+{
+    const std::size_t mark = text.find('e');
+    if (mark == std::string_view::npos)
+        return std::string(text);
+
+    const std::string_view power = text.substr(mark + 1);
+    if (power.size() < 3 || power.size() > 4 || (power[0] != '-' && power[0] != '+'))
+        return std::nullopt;
+    int32_t exponent = 0;
+    for (const char c : power.substr(1)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        exponent = exponent * 10 + (c - '0');
+    }
+    if (power[0] == '-')
+        exponent = -exponent;
+
+    // Once parseDecimal has taken the mantissa, it is known to be an optional sign, then digits
+    // with at most one separator among them.
+    std::string_view mantissa = text.substr(0, mark);
+    if (!parseDecimal(mantissa))
+        return std::nullopt;
+    std::string plain;
+    if (mantissa[0] == '-' || mantissa[0] == '+') {
+        plain.push_back(mantissa[0]);
+        mantissa.remove_prefix(1);
+    }
+    const std::size_t separator = mantissa.find_first_of(",.");
+    std::string digits(mantissa.substr(0, separator));
+    // The separator's place, counted in digits from the left, moves by the exponent. It may end up
+    // before the first digit or past the last one, and zeros then fill the gap.
+    const int32_t point = static_cast<int32_t>(digits.size()) + exponent;
+    if (separator != std::string_view::npos)
+        digits.append(mantissa.substr(separator + 1));
+    const int32_t length = static_cast<int32_t>(digits.size());
+    if (point <= 0) {
+        plain.append("0.");
+        plain.append(static_cast<std::size_t>(-point), '0');
+        plain.append(digits);
+    } else if (point >= length) {
+        plain.append(digits);
+        plain.append(static_cast<std::size_t>(point - length), '0');
+    } else {
+        const std::size_t whole = static_cast<std::size_t>(point);
+        plain.append(digits.substr(0, whole));
+        plain.push_back('.');
+        plain.append(digits.substr(whole));
+    }
+    return plain;
+}
+
+// The scale with up to 12 significant digits and no exponent. "%g" turns to an exponent below
+// 0.0001 and from 1e12 up; every other scale keeps the text "%g" gives it.
+std::string scaleText(double scale)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.12g", scale);
+    return withoutExponent(text).value_or(text);
+}
+
+// Reads what scaleText writes, and also the exponent form "%g" left in older lists.
+std::optional<double> parseScale(std::string_view text)
+{
+    const std::optional<std::string> plain = withoutExponent(text);
+    if (!plain)
+        return std::nullopt;
+    return parseDecimal(*plain, kMostScaleDigits);
 }
 
 bool meets(double value, const DatabankCondition& condition)
@@ -104,10 +184,9 @@
 
 Value fieldToValue(const DatabankField& field)
 {
-    char scale[40];
-    // The scale is stored as text with up to 12 significant digits; fieldFromValue reads it back
-    // with parseDecimal.
-    std::snprintf(scale, sizeof scale, "%.12g", field.scale);
+    // The scale is stored as plain decimal text with up to 12 significant digits, so 0.00001 is
+    // kept as "0.00001"; fieldFromValue reads it back with parseScale.
+    const std::string scale = scaleText(field.scale);
     Value list = ValueList::make();
     ValueList* l = asValueList(list);
     l->append(Value::string(field.name));
@@ -135,7 +214,9 @@
     field.numeric = textItem(value, 2) == "N";
     // Decimals are clamped to 0..9, so 12 becomes 9.
     field.decimals = std::clamp(intItem(value, 3, 0), 0, 9);
-    const std::optional<double> scale = parseDecimal(textItem(value, 4));
+    // Older lists may hold a very small or very large scale as "1e-05" or "1e+12"; parseScale
+    // reads those as well as plain decimal text.
+    const std::optional<double> scale = parseScale(textItem(value, 4));
     // A scale that is missing, unreadable or 0 becomes 1.0, so no figure is ever multiplied into
     // 0.
     field.scale = scale && *scale != 0 ? *scale : 1.0;
